The tests for listing, removing, copying and renaming folder trees are harder to read than they need to be. The code that makes a file undeletable for root reads and writes the file's flags twice, once to set the immutable bit and once to clear it. Most calls also wrap their paths in the same conversion to a string, and the checks for error numbers bury the path and the expected error under it. Please remove this repetition so that each check shows what it is about. Every existing check, skip condition and expected error number must stay as it is.

Two kinds of repetition stand out. The first is in Undeletable, where the constructor and the destructor each open the file read-only, declare a flags variable, call ioctl with FS_IOC_GETFLAGS, change one bit and call ioctl with FS_IOC_SETFLAGS. The second is in the tests, where a path below the temporary folder is turned into a string at almost every call of a function under test.

The Undeletable repetition matters more, because its two halves have to agree. If the destructor clears a different bit, or clears it in a different way, a file stays immutable and the temporary folder cannot be cleaned up. Today that agreement rests on two separately written sequences that do not even look alike. The constructor packs everything into one chain of && with a comma expression that sets the bit and yields true, while the destructor uses an if and two statements. The comma expression needs a comment just to be understood.

I want one function, set_immutable, that takes the file and a bool saying whether the bit is to be set or cleared. It opens the file read-only, reads the flags, returns false if that fails, changes the one bit and returns whether writing the flags back succeeds. The constructor stores that result in works_, and the destructor calls the same function with false and ignores the result, just as it ignores the result of the last ioctl today.

A worked example shows that the values do not move. Suppose root runs the test and the file's flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so the present constructor writes 0x80010 and sets works_ to true. The present destructor reads 0x80010, masks the bit out and writes 0x80000. With set_immutable the first call computes flags | FS_IMMUTABLE_FL, again 0x80010, and the second computes flags & ~FS_IMMUTABLE_FL, again 0x80000. The other bits survive in both versions because the flags are read afresh each time.

The failure path also has to stay the same. Where the file system does not support these flags, an ioctl fails, the present chain yields false, works() returns false and the removal test skips. With the new function either failing ioctl gives false, so the skip still happens. An exception from open_file leaves the constructor today, and it still does, because set_immutable does not catch anything.

The branch for an ordinary user stays a chmod of the parent folder to 0500. I prefer an if with an else over the early return, since both branches then assign works_ and the two ways of blocking a deletion stand side by side. The destructor does nothing for an ordinary user, as now. That looks like an omission at first sight, but TempDir gives every folder its owner rights back before it removes the tree, so a short comment there is worth having.

For the paths I want a small function, sys_path, that takes the TempDir and a name and returns the string. The name matches the parameter name in the headers of the functions under test, so a reader knows at once what kind of value it is. The alternative is to give TempDir a method of its own, but that header serves other tests as well, and this need belongs to these tests alone. A fixture class holding the TempDir is another option, yet it would change how every test is declared for very little gain.

The error checks in the listing test are the next step. Three of them have the same form: os_error_number_raised around a lambda that calls list_folder with some path and the reused entries list. They differ only in the path, in the expected number, and in follow_link being false for the link. A local lambda, listing_error, with follow_link defaulting to true like the function itself, reduces each check to those differences. The link case becomes listing_error("large/link-to-sub", false), compared with ENOTDIR.

I keep the expected numbers exactly as they stand. The header says that a link refused with follow_link false gives ELOOP, while the test expects ENOTDIR and explains in its comment that this is how Linux answers. Whether the header ought to be reworded is a separate question, and this work is not the place to settle it. The comment therefore stays directly above the check it explains, and so does the comment about a regular file.

The rename test gets the same treatment with a lambda, rename_error, that takes the two names. The second refusal there is currently split over three lines only because of its two conversions, and it becomes rename_error("folder", "empty-folder") compared with EEXIST. The path that write returns for "source" is the temporary folder joined with that name, which is exactly what sys_path builds. Passing names instead of the stored paths therefore hands the same strings to rename_no_replace. The stored paths remain useful for the checks of the contents afterwards.

In the copy test the source and destination folders are each converted twice, once for the successful copy and once for the refused one. Naming them once as strings makes it plain that the second call repeats the first, which is the point of its comment. The two FIFO paths in the expected list go through sys_path as well. For a temporary folder /tmp/quarn-test-abc123, the first expected element is /tmp/quarn-test-abc123/src/fifo both before and after.

I do not fold os_error_number_raised into one general check that would take an operation and an expected number. Such a helper would move the EXPECT_EQ away from the test, so a failure would be reported at the helper's line unless a macro were used. Local lambdas that return the number keep the comparison, and the line of a failure, in the test itself. That is also why the single checks in the removal and copy tests keep calling os_error_number_raised directly.

The test of the failing write needs only a light touch. It opens the big source file and the copy by string, so both go through sys_path, and the variable that held the source path has no further use once the name "big" is passed instead. The size of 1 << 20 bytes and the flags and mode of the copy stay as they are, because the ENOSPC check depends on the source being larger than one piece.

No new case is needed, since no behaviour changes. What has to hold is that the same assertions run with the same arguments. The one part that an ordinary run does not exercise is the immutable flag, which needs root and a file system that supports it, so the removal test should be run both as root and as an ordinary user. As root it is also worth checking that the temporary folder is gone afterwards, because that shows the flag is really cleared.

@@ -31,37 +31,41 @@
 using test_support::os_error_number_raised;
 using test_support::TempDir;
 
+// The path of an item below the temporary folder, as the string the functions under test take.
+std::string sys_path(const TempDir& dir, const std::string& name) { return (dir / name).string(); }
+
+// Sets or clears the immutable flag of a file. False when the flags cannot be read or written, as
+// where the file system does not support them.
+bool set_immutable(const fs::path& file, bool immutable) {
+  // An immutable file cannot be opened for writing even by root, so it is opened read-only; the
+  // ioctl needs no more than that.
+  File f = open_file(file.string(), O_RDONLY);
+  int flags = 0;
+  // The flags are read first so that just the immutable bit changes and the others keep their
+  // values.
+  if (::ioctl(f.fd(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ::ioctl(f.fd(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // Makes a file impossible to delete for the life of the object: a folder without write permission
 // for an ordinary user; the immutable flag for root, whom permissions do not stop.
 class Undeletable {
  public:
   explicit Undeletable(const fs::path& file) : file_(file) {
-    // Deleting a file needs write permission on its folder, not on the file itself, so the
-    // parent's mode is what changes.
-    if (::geteuid() != 0) {
-      works_ = ::chmod(file.parent_path().c_str(), 0500) == 0;
-      return;
+    // Where neither way works, works() tells the test to skip.
+    if (::geteuid() == 0) {
+      works_ = set_immutable(file_, true);
+    } else {
+      // Deleting a file needs write permission on its folder, not on the file itself, so the
+      // parent's mode is what changes.
+      works_ = ::chmod(file_.parent_path().c_str(), 0500) == 0;
     }
-    File f = open_file(file.string(), O_RDONLY);
-    int flags = 0;
-    // The comma expression sets the bit and yields true, so the chain goes on to write the flags
-    // back. Where the file system does not support these flags a call fails, and works() tells the
-    // test to skip.
-    works_ = ::ioctl(f.fd(), FS_IOC_GETFLAGS, &flags) == 0 && (flags |= FS_IMMUTABLE_FL, true) &&
-             ::ioctl(f.fd(), FS_IOC_SETFLAGS, &flags) == 0;
   }
   ~Undeletable() {
-    if (!works_ || ::geteuid() != 0) return;
-    // An immutable file cannot be opened for writing even by root, so it is opened read-only; the
-    // ioctl needs no more than that.
-    File f = open_file(file_.string(), O_RDONLY);
-    int flags = 0;
-    // The flags are read again so that just the immutable bit is cleared and the others keep their
-    // values.
-    if (::ioctl(f.fd(), FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(f.fd(), FS_IOC_SETFLAGS, &flags);
-    }
+    // A folder's mode needs no undoing here: TempDir makes its folders writable before it removes
+    // them.
+    if (works_ && ::geteuid() == 0) set_immutable(file_, false);
   }
   bool works() const { return works_; }
 
@@ -98,25 +102,28 @@
   fs::create_directory(dir / "small/two");
 
   std::vector<FolderEntry> entries;
-  list_folder((dir / "large").string(), entries);
+  list_folder(sys_path(dir, "large"), entries);
   EXPECT_EQ(sorted(entries), large);
   // The overload that returns a new list must agree with the one that fills the caller's.
-  EXPECT_EQ(sorted(list_folder((dir / "large").string())), large);
+  EXPECT_EQ(sorted(list_folder(sys_path(dir, "large"))), large);
 
   // The list held 3002 entries: it now holds the small folder's two, and nothing else.
-  list_folder((dir / "small").string(), entries);
+  list_folder(sys_path(dir, "small"), entries);
   EXPECT_EQ(sorted(entries), (std::vector<std::pair<std::string, bool>>{{"one", false}, {"two", true}}));
 
   fs::create_directory(dir / "empty");
-  list_folder((dir / "empty").string(), entries);
+  list_folder(sys_path(dir, "empty"), entries);
   EXPECT_TRUE(entries.empty());
 
+  // The error number that listing the item `name` raises.
+  const auto listing_error = [&](const std::string& name, bool follow_link = true) {
+    return os_error_number_raised([&] { list_folder(sys_path(dir, name), entries, follow_link); });
+  };
   // Linux refuses a link opened as a folder without following it with ENOTDIR.
-  EXPECT_EQ(os_error_number_raised([&] { list_folder((dir / "large/link-to-sub").string(), entries, false); }),
-            ENOTDIR);
-  EXPECT_EQ(os_error_number_raised([&] { list_folder((dir / "missing").string(), entries); }), ENOENT);
+  EXPECT_EQ(listing_error("large/link-to-sub", false), ENOTDIR);
+  EXPECT_EQ(listing_error("missing"), ENOENT);
   // A regular file gives ENOTDIR, so callers can tell it from a path that does not exist.
-  EXPECT_EQ(os_error_number_raised([&] { list_folder((dir / "small/one").string(), entries); }), ENOTDIR);
+  EXPECT_EQ(listing_error("small/one"), ENOTDIR);
 }
 
 TEST(RemoveTreeTest, WithAHandlerGoesOnPastWhatItCannotRemove) {
@@ -131,12 +138,12 @@
   std::vector<std::string> failed;
   // With a handler the failure on the locked file is passed on and the sibling folder is still
   // removed. Without one, as in the last check, the error is raised.
-  remove_tree((dir / "tree").string(), [&](const std::string& path, int) { failed.push_back(path); });
+  remove_tree(sys_path(dir, "tree"), [&](const std::string& path, int) { failed.push_back(path); });
 
   EXPECT_FALSE(fs::exists(dir / "tree/free"));
   EXPECT_TRUE(fs::exists(dir / "tree/locked/inside"));
   EXPECT_FALSE(failed.empty());
-  EXPECT_EQ(os_error_number_raised([&] { remove_tree((dir / "missing").string()); }), ENOENT);
+  EXPECT_EQ(os_error_number_raised([&] { remove_tree(sys_path(dir, "missing")); }), ENOENT);
 }
 
 TEST(CopyTreeTest, CopiesFilesFoldersAndLinksAndLeavesSpecialFilesOut) {
@@ -148,12 +155,14 @@
   ASSERT_EQ(::mkfifo((dir / "src/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "src/sub/deeper-fifo").c_str(), 0600), 0);
 
+  const std::string source = sys_path(dir, "src");
+  const std::string destination = sys_path(dir, "dst");
   // FIFOs are not copied; their source paths come back, from nested folders as well. The order is
   // not relied on, hence the sort.
-  std::vector<std::string> left_out = copy_tree((dir / "src").string(), (dir / "dst").string());
+  std::vector<std::string> left_out = copy_tree(source, destination);
 
   std::sort(left_out.begin(), left_out.end());
-  EXPECT_EQ(left_out, (std::vector<std::string>{(dir / "src/fifo").string(), (dir / "src/sub/deeper-fifo").string()}));
+  EXPECT_EQ(left_out, (std::vector<std::string>{sys_path(dir, "src/fifo"), sys_path(dir, "src/sub/deeper-fifo")}));
   EXPECT_EQ(file_contents(dir / "dst/a.txt"), "A");
   EXPECT_EQ(file_contents(dir / "dst/sub/b.txt"), "B");
   EXPECT_TRUE(fs::is_directory(dir / "dst/empty"));
@@ -164,7 +173,7 @@
   // link left there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/fifo")));
   // The destination exists from the first copy, and copying into it is refused rather than merged.
-  EXPECT_EQ(os_error_number_raised([&] { copy_tree((dir / "src").string(), (dir / "dst").string()); }), EEXIST);
+  EXPECT_EQ(os_error_number_raised([&] { copy_tree(source, destination); }), EEXIST);
 }
 
 TEST(RenameNoReplaceTest, NeverReplacesWhatIsAtTheDestination) {
@@ -174,25 +183,27 @@
   fs::create_directory(dir / "empty-folder");
   fs::create_directory(dir / "folder");
 
-  EXPECT_EQ(os_error_number_raised([&] { rename_no_replace(source.string(), destination.string()); }), EEXIST);
+  // The error number that renaming the item `from` to `to` raises.
+  const auto rename_error = [&](const std::string& from, const std::string& to) {
+    return os_error_number_raised([&] { rename_no_replace(sys_path(dir, from), sys_path(dir, to)); });
+  };
+  EXPECT_EQ(rename_error("source", "destination"), EEXIST);
   // A plain rename would silently replace an empty folder with a folder.
-  EXPECT_EQ(
-      os_error_number_raised([&] { rename_no_replace((dir / "folder").string(), (dir / "empty-folder").string()); }),
-      EEXIST);
+  EXPECT_EQ(rename_error("folder", "empty-folder"), EEXIST);
   // After both refusals the source and the destination must still have their own contents.
   EXPECT_EQ(file_contents(source), "new");
   EXPECT_EQ(file_contents(destination), "user's own");
 
-  rename_no_replace(source.string(), (dir / "free-name").string());
+  rename_no_replace(sys_path(dir, "source"), sys_path(dir, "free-name"));
   EXPECT_EQ(file_contents(dir / "free-name"), "new");
   EXPECT_FALSE(fs::exists(source));
 }
 
 TEST(CopyFileContentsTest, AFailingWriteIsReportedWithItsErrorNumber) {
   TempDir dir;
-  auto source = dir.write("big", std::string(1 << 20, 'x'));
-  File in = open_file(source.string(), O_RDONLY);
-  File out = open_file((dir / "copy").string(), O_WRONLY | O_CREAT, 0600);
+  dir.write("big", std::string(1 << 20, 'x'));
+  File in = open_file(sys_path(dir, "big"), O_RDONLY);
+  File out = open_file(sys_path(dir, "copy"), O_WRONLY | O_CREAT, 0600);
   std::size_t written = 0;
   // Stands in for a disk that fills up. The total is checked before each write, so the write that
   // crosses 102,400 bytes still succeeds and the next one fails. With pieces of 65,536 bytes, two
